Removing rows from one category can affect points configured in another. Several categories share one record list, so a selected reference can lose a record that belongs to a different category. A reference with no record to remove still has its point marked as unconfigured. Removal should stay within the chosen category, and a point should become available again only when its record there was removed.

`RemoveRows` collects the selected references in `removals` under lowercased keys, then walks the list with `std::erase_if`. The lookup goes by `rec.Reference` alone, and the category name plays no part in it. That matters because the list belongs to a code, not to a category, and the categories that share a code are told apart only by `CategoryName`. The second weakness is in the final loop: it looks up the point and sets `point->Configured = 0` for every reference passed in, without asking whether any record was erased for it.

Take two categories, A and B, that share one list, with a single record for `CTRL/Q0XCBR1$ST$Pos$stVal` whose `CategoryName` is A. Removing that reference from B erases A's record today, because the references match. With the category comparison in place, the callback returns false for the record before it looks at `removals`, so the record stays and the entry's `removed` remains false. The final loop then skips the reference and the point keeps `Configured` at 1. If the removal is asked of A, the name matches, the record is erased and the mark is cleared as it is now.

The second example is a reference that has no record in the list at all, while its point is configured under a different code. Nothing is erased, yet the present loop still clears the mark if it finds the point, so the point can be offered for adding again while its record still exists elsewhere. This is why the category check is not enough by itself: it would protect the record but still release the point. Checking `removal.removed` closes that half, and it needs no new state because the erase step already tracks the flag.

I compare names with `platform::EqualsNoCase`, so a category name that differs only in letter case still matches. The check goes at the top of the callback so that a foreign record can neither set `removed` nor supply its source and description. Otherwise it could use up the one removal per reference that codes other than 遥调 allow, and the right record would stay behind. Pasted 遥调 copies should go together with the original as before, since they probably carry the same category name. I leave the copy buffer alone, because its cleanup goes by the selected references and does not affect any point's mark.

The configuration view calls `RemoveRows` with its current category, so ordinary removals should behave as they do today. A test should configure a point in one category, call `RemoveRows` for another that shares its list, and check that both the record and the mark survive. A second case should do the same with a category of a different code, where only the mark is at risk. A third should remove the row from its own category and confirm that the point becomes available with its edited description. It is also worth putting one reference in two categories of a shared list, with the other category's record first, to pin down that the right record goes.

@@ -167,6 +167,10 @@
     for (const std::string& reference : references)
         removals.emplace(platform::ToLowerAscii(reference), Removal{});
     std::erase_if(*list, [&](const CSCDPointRef& rec) {
+        // Several categories share one code's list: a record of another category stays, even when
+        // its reference is among the selected ones, and gives neither source nor description.
+        if (!platform::EqualsNoCase(rec.CategoryName, name))
+            return false;
         auto it = removals.find(platform::ToLowerAscii(rec.Reference));
         // On codes other than 遥调 at most one record per reference goes; on 遥调 the original and
         // every pasted copy go.
@@ -189,6 +193,10 @@
                       [&](const std::string& r) { return removals.count(platform::ToLowerAscii(r)) > 0; });
     for (const std::string& reference : references) {
         const Removal& removal = removals[platform::ToLowerAscii(reference)];
+        // A reference without a record in this category gives nothing back: its point may be
+        // configured in another category, and clearing the mark would show it in a pane as well.
+        if (!removal.removed)
+            continue;
         if (CCidPoint* point = Points(removal.source).Find(reference)) {
             point->Configured = 0;
             // A description edited on the configured row carries back to the point, and so does a
